The tests for the password form see only part of it. After a refusal, a result or a reset, they read one or two of the three password fields, so a password left behind in the remaining field goes unnoticed. They also never submit a second attempt while an earlier one is still open, and they never click Cancel. Please have these tests check all three fields after those steps. Also cover retrying after a failure, clicks while an attempt is open, overlapping attempts, Cancel, and results that arrive immediately or after the window is gone. The form's behaviour stays as it is.

The form has three password fields, and its main promise concerns what they hold: a refusal or a failure keeps the entry, while a success or a reset empties it. The present checks sample that promise. After a local refusal only confirmField is read, after an outcome only currentField and confirmField, and after closing only currentField. The check for a late completion reads currentField and nextField but not confirmField.

The sampling matters because of what it lets through. Take the entry old, new, new, followed by a success. The present lines ask whether currentField and confirmField are empty. If a mistake in the form left nextField holding new, both questions would still be answered yes and the case would pass. Once the three texts are compared together, the actual value is an empty text, new, and an empty text. That differs from three empty texts, so the case fails.

The failure side has a similar weakness. There the present lines only require that the two fields are not empty, so a field whose text had been altered would satisfy them. Since the test types old, new, new itself, it can demand exactly those texts back. That is stricter than the current checks and loses none of them.

I will therefore give the fixture a fieldTexts() helper that returns the three texts in a fixed order, and an entry() helper that builds the expected value. Both use std::vector, as enabledStates() already does. I prefer this to a boolean helper in the style of formEnabled(), because a failed EXPECT_EQ on two vectors shows which field is wrong. Repeating three EXPECT_EQ lines everywhere would also work, but that repetition makes it easy to leave one field out.

Many of the scenarios start by typing a valid entry and clicking the change button, so a small submit() helper covers that. It uses the new password as its own confirmation. Tests that need a mismatch or an empty field keep calling type() directly, which leaves the unusual entries spelled out where they matter.

The table of local checks also has room for a few more inputs. The case with an empty new password has x as its confirmation, and I want the variant where both are empty, which must still ask for a new password and not complain about a mismatch. A missing current password should win over a mismatch. The confirmation should be refused when it is empty, when it differs only in case, or when it has a trailing space. With old, New, new, the expected text is "New password and confirmation do not match."

After each of those cases, whether refused or handed over, the fields should still hold what was typed. For an accepted entry this is more than tidiness. The header says that the passwords live only in the fields, so a failure can only leave the entry in place if the form does not clear it at submission. The comparison can therefore follow the if/else and apply to both branches.

The outcome table handles each attempt separately, with a fresh showing before it. What a user does after a wrong password is different: they correct one field and click again in the same showing. I want a test in which a service refusal is followed by a new text in currentField alone. The second call must then carry old and new, and its success must empty the form. A further click must meet the first local check, "Enter your current password.", without producing a third call.

While an attempt is open, both buttons are disabled. Clicking them should neither send the entry again nor close the window, so one test pins the call count at one and the window as visible. I leave out Return and Escape during an open attempt. Key events sent to a disabled field may travel on to the window, and what the window does with them then still has to be checked before a test can state it.

A completion may also be called inside onChange, before the click returns. The result should still wait for the event loop, so the form must be disabled with its texts intact after the click, and enabled and empty after deliverCompletions(). With a count of 4, the status line then reads "Password changed. 4 other session(s) signed out." This catches a form that applies an early result directly.

The existing test of a late completion types a second entry but does not submit it, so the form is already enabled when the old result arrives. A form that wrongly enabled itself on an old failure would not be noticed there. In the new test the second entry old2, new2 is submitted first. When the earlier result arrives, the form must remain disabled with old2, new2, new2 in it and the introduction text in the status line. After that the second result, with a count of 1, must be applied as usual.

I want that overlap in four variants: the earlier result is a success or a failure, and the window is either closed and shown again or simply shown again while open. The header describes each showing as a fresh form and numbers the showings with m_showing, so both routes should separate the attempts. A success could wrongly empty the fields and a failure could wrongly enable them, so neither variant replaces the other.

Cancel gets its own test. It starts from a mismatch, so that the status line holds a refusal and the fields hold texts, which makes the reset observable. After the click the window must be hidden, with three empty fields and the introduction text. For the case without a closure, I will keep the fixture's onChange aside, put it back after the next showing, and confirm that a new attempt reaches it. That shows that the waiting form really recovers, beyond having its controls enabled.

The last gap is a result that is already queued when the window is destroyed. The existing lifetime test calls the completion after the window is gone, which exercises a different moment. In the new one the completion runs inside onChange, the window goes out of scope, and only then does deliverCompletions() run. As in the existing test, the sign of success is that nothing touches the destroyed window. A flag confirms that the completion was really called. None of this needs a new header or any change to the controller.

@@ -44,6 +44,23 @@
         field("currentField").setText(current);
         field("nextField").setText(next);
         field("confirmField").setText(confirm);
+    }
+
+    // Types a new password with its matching confirmation and clicks the change button.
+    void submit(const QString& current, const QString& next)
+    {
+        type(current, next, next);
+        change().click();
+    }
+
+    // The texts of the three fields, to be compared with an entry() in the same order.
+    std::vector<QString> fieldTexts()
+    {
+        return entry(field("currentField").text(), field("nextField").text(), field("confirmField").text());
+    }
+    static std::vector<QString> entry(const QString& current, const QString& next, const QString& confirm)
+    {
+        return {current, next, confirm};
     }
 
     // Reads the three fields and both buttons in a fixed order; the two checks below compare
@@ -118,8 +135,17 @@
         QString status;
     } cases[] = {
         {"all empty", {}, {}, {}, QStringLiteral("Enter your current password.")},
+        {"missing current wins over mismatch", {}, QStringLiteral("new"), QStringLiteral("other"),
+         QStringLiteral("Enter your current password.")},
         {"new empty", QStringLiteral("old"), {}, QStringLiteral("x"), QStringLiteral("Enter a new password.")},
+        {"new and confirmation empty", QStringLiteral("old"), {}, {}, QStringLiteral("Enter a new password.")},
         {"mismatch wins over same as current", QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("other"),
+         QStringLiteral("New password and confirmation do not match.")},
+        {"confirmation empty", QStringLiteral("old"), QStringLiteral("new"), {},
+         QStringLiteral("New password and confirmation do not match.")},
+        {"confirmation differs in case", QStringLiteral("old"), QStringLiteral("New"), QStringLiteral("new"),
+         QStringLiteral("New password and confirmation do not match.")},
+        {"confirmation has a trailing space", QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new "),
          QStringLiteral("New password and confirmation do not match.")},
         {"same as current", QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old"),
          QStringLiteral("Choose a password different from the current password.")},
@@ -149,9 +175,10 @@
             EXPECT_TRUE(calls.empty());
             EXPECT_EQ(status().text(), c.status);
             EXPECT_TRUE(formEnabled());
-            // A refused attempt keeps what was typed, so the user can correct it.
-            EXPECT_EQ(field("confirmField").text(), c.confirm);
         }
+        // A refused attempt keeps what was typed, so the user can correct it; one handed over keeps
+        // it too, because it may still fail.
+        EXPECT_EQ(fieldTexts(), entry(c.current, c.next, c.confirm));
     }
 }
 
@@ -168,6 +195,8 @@
          QStringLiteral("Password changed. 0 other session(s) signed out."), true},
         {"one revoked", StoreResult<PasswordChangeResult>::success(revoked(1)),
          QStringLiteral("Password changed. 1 other session(s) signed out."), true},
+        {"many revoked", StoreResult<PasswordChangeResult>::success(revoked(12)),
+         QStringLiteral("Password changed. 12 other session(s) signed out."), true},
         {"service refusal shows only its message",
          StoreResult<PasswordChangeResult>::failure(test::serviceRefusal(QStringLiteral("Current password is wrong."))),
          QStringLiteral("Current password is wrong."), false},
@@ -190,9 +219,62 @@
         test::deliverCompletions();
         EXPECT_TRUE(formEnabled());
         EXPECT_EQ(status().text(), c.status);
-        EXPECT_EQ(field("currentField").text().isEmpty(), c.fieldsEmptied);
-        EXPECT_EQ(field("confirmField").text().isEmpty(), c.fieldsEmptied);
-    }
+        EXPECT_EQ(fieldTexts(), c.fieldsEmptied ? entry({}, {}, {})
+                                                : entry(QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new")));
+    }
+}
+
+TEST_F(ChangePasswordWindowTest, AFailedAttemptCanBeRepeatedInTheSameShowing)
+{
+    submit(QStringLiteral("wrong"), QStringLiteral("new"));
+    ASSERT_EQ(calls.size(), 1u);
+    calls[0].completion(StoreResult<PasswordChangeResult>::failure(
+        test::serviceRefusal(QStringLiteral("Current password is wrong."))));
+    test::deliverCompletions();
+
+    // Only the current password is corrected; the other two fields still hold their texts.
+    field("currentField").setText(QStringLiteral("old"));
+    change().click();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].current, QStringLiteral("old"));
+    EXPECT_EQ(calls[1].next, QStringLiteral("new"));
+    EXPECT_TRUE(formDisabled());
+    calls[1].completion(StoreResult<PasswordChangeResult>::success(revoked(2)));
+    test::deliverCompletions();
+    EXPECT_TRUE(formEnabled());
+    EXPECT_EQ(status().text(), QStringLiteral("Password changed. 2 other session(s) signed out."));
+    EXPECT_EQ(fieldTexts(), entry({}, {}, {}));
+
+    // The success emptied the fields, so one more click stops at the first local check.
+    change().click();
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(status().text(), QStringLiteral("Enter your current password."));
+}
+
+TEST_F(ChangePasswordWindowTest, ClicksDuringAnOpenAttemptDoNothing)
+{
+    submit(QStringLiteral("old"), QStringLiteral("new"));
+    // Both buttons are disabled, so the attempt is neither sent again nor abandoned.
+    change().click();
+    control<QAbstractButton>(window, "cancelButton").click();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(formDisabled());
+    EXPECT_EQ(fieldTexts(), entry(QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new")));
+}
+
+TEST_F(ChangePasswordWindowTest, ACompletionCalledInsideOnChangeStillWaitsForTheEventLoop)
+{
+    window.onChange = [](QString, QString, StoreCompletion<PasswordChangeResult> completion) {
+        completion(StoreResult<PasswordChangeResult>::success(revoked(4)));
+    };
+    submit(QStringLiteral("old"), QStringLiteral("new"));
+    EXPECT_TRUE(formDisabled());
+    EXPECT_EQ(fieldTexts(), entry(QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new")));
+    test::deliverCompletions();
+    EXPECT_TRUE(formEnabled());
+    EXPECT_EQ(status().text(), QStringLiteral("Password changed. 4 other session(s) signed out."));
+    EXPECT_EQ(fieldTexts(), entry({}, {}, {}));
 }
 
 TEST_F(ChangePasswordWindowTest, ACompletionFromAnEarlierShowingLeavesTheNewAttemptAlone)
@@ -203,7 +285,7 @@
     // for the result.
     window.close();
     EXPECT_TRUE(formEnabled());
-    EXPECT_EQ(field("currentField").text(), QString());
+    EXPECT_EQ(fieldTexts(), entry({}, {}, {}));
 
     window.showWindow();
     type(QStringLiteral("old2"), QStringLiteral("new2"), QStringLiteral("new2"));
@@ -212,9 +294,48 @@
     calls[0].completion(StoreResult<PasswordChangeResult>::success(revoked(3)));
     test::deliverCompletions();
 
-    EXPECT_EQ(field("currentField").text(), QStringLiteral("old2"));
-    EXPECT_EQ(field("nextField").text(), QStringLiteral("new2"));
+    EXPECT_EQ(fieldTexts(), entry(QStringLiteral("old2"), QStringLiteral("new2"), QStringLiteral("new2")));
     EXPECT_EQ(status().text(), ChangePasswordWindowController::introductionText);
+}
+
+TEST_F(ChangePasswordWindowTest, OverlappingAttemptsEachWaitForTheirOwnResult)
+{
+    const struct {
+        const char* name;
+        // Otherwise the window is shown again while it is still open.
+        bool closedBetween;
+        StoreResult<PasswordChangeResult> earlier;
+    } cases[] = {
+        {"closed, late success", true, StoreResult<PasswordChangeResult>::success(revoked(3))},
+        {"closed, late failure", true, StoreResult<PasswordChangeResult>::failure(test::otherFailure())},
+        {"shown again, late success", false, StoreResult<PasswordChangeResult>::success(revoked(3))},
+        {"shown again, late failure", false, StoreResult<PasswordChangeResult>::failure(test::otherFailure())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.showWindow();
+        calls.clear();
+        submit(QStringLiteral("old"), QStringLiteral("new"));
+        if (c.closedBetween)
+            window.close();
+        window.showWindow();
+        EXPECT_EQ(fieldTexts(), entry({}, {}, {}));
+        submit(QStringLiteral("old2"), QStringLiteral("new2"));
+        ASSERT_EQ(calls.size(), 2u);
+
+        // The earlier result must not enable the form while the second attempt is open.
+        calls[0].completion(c.earlier);
+        test::deliverCompletions();
+        EXPECT_TRUE(formDisabled());
+        EXPECT_EQ(fieldTexts(), entry(QStringLiteral("old2"), QStringLiteral("new2"), QStringLiteral("new2")));
+        EXPECT_EQ(status().text(), ChangePasswordWindowController::introductionText);
+
+        calls[1].completion(StoreResult<PasswordChangeResult>::success(revoked(1)));
+        test::deliverCompletions();
+        EXPECT_TRUE(formEnabled());
+        EXPECT_EQ(fieldTexts(), entry({}, {}, {}));
+        EXPECT_EQ(status().text(), QStringLiteral("Password changed. 1 other session(s) signed out."));
+    }
 }
 
 TEST_F(ChangePasswordWindowTest, ReturnChangesAndEscapeClosesAndResets)
@@ -232,7 +353,20 @@
     // to its window.
     QCoreApplication::sendEvent(&field("currentField"), &escape);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(field("currentField").text(), QString());
+    EXPECT_EQ(fieldTexts(), entry({}, {}, {}));
+    EXPECT_EQ(status().text(), ChangePasswordWindowController::introductionText);
+}
+
+TEST_F(ChangePasswordWindowTest, CancelClosesAndResets)
+{
+    // The mismatch leaves a refusal in the status line and the texts in the fields, so that the
+    // reset can be seen in both.
+    type(QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("other"));
+    change().click();
+    ASSERT_EQ(status().text(), QStringLiteral("New password and confirmation do not match."));
+    control<QAbstractButton>(window, "cancelButton").click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(fieldTexts(), entry({}, {}, {}));
     EXPECT_EQ(status().text(), ChangePasswordWindowController::introductionText);
 }
 
@@ -240,12 +374,19 @@
 {
     // The form disables itself on the click whether or not anyone receives the call. With no
     // closure there is no completion to enable it, so only the next showing does.
+    const auto receive = window.onChange;
     window.onChange = nullptr;
-    type(QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
-    change().click();
+    submit(QStringLiteral("old"), QStringLiteral("new"));
     EXPECT_TRUE(formDisabled());
     window.showWindow();
     EXPECT_TRUE(formEnabled());
+    EXPECT_EQ(fieldTexts(), entry({}, {}, {}));
+
+    // With the closure back in place, the next attempt reaches it.
+    window.onChange = receive;
+    submit(QStringLiteral("old2"), QStringLiteral("new2"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].current, QStringLiteral("old2"));
 }
 
 TEST(ChangePasswordWindowLifetimeTest, ACompletionAfterTheWindowIsGoneDoesNothing)
@@ -270,5 +411,25 @@
     test::deliverCompletions();
 }
 
+TEST(ChangePasswordWindowLifetimeTest, AResultStillQueuedWhenTheWindowGoesDoesNothing)
+{
+    bool completed = false;
+    {
+        ChangePasswordWindowController window;
+        // The completion is called while the window exists, but its result is still waiting for the
+        // event loop when the window is destroyed.
+        window.onChange = [&](QString, QString, StoreCompletion<PasswordChangeResult> completion) {
+            completion(StoreResult<PasswordChangeResult>::success({}));
+            completed = true;
+        };
+        control<QLineEdit>(window, "currentField").setText(QStringLiteral("a"));
+        control<QLineEdit>(window, "nextField").setText(QStringLiteral("b"));
+        control<QLineEdit>(window, "confirmField").setText(QStringLiteral("b"));
+        control<QAbstractButton>(window, "changeButton").click();
+    }
+    ASSERT_TRUE(completed);
+    test::deliverCompletions();
+}
+
 } // namespace
 } // namespace zav
